`vrnolt-cli` has no `help` command. Typing `vrnolt-cli help` ends with "unknown command 'help'" and exit code 2, and the general usage text never says how to get the usage of a single command. Please add `help`. On its own it should print the general usage to stdout and succeed. With a command name it should print the same text as that command's `--help`. An unknown name should fail as an unknown command does today, and more than one name should be a bad-arguments error. The general usage text should list `help` and point to it.

`main` takes the first word that is not a global option as `name` and walks `vn::cli::commands()` until `c.name` equals it. If nothing matches, it prints "unknown command" with the name to stderr, prints the usage to stderr and returns `kBadArguments`. Unless some other file registers `help`, which is unlikely but worth a quick search, `help` goes down that path like any typing mistake. Many command-line programs accept `help`, so a new user is likely to try it.

The help for a single command does exist. When the first argument after the command name is `--help` or `-h`, the loop prints the command's `usage`, or a one-line fallback built from its name, and then the `synopsis`. The trouble is discoverability: `printUsage` ends with the list of names and synopses, and nothing at that point tells the reader that a longer text can be had for each of them.

Two ways of adding `help` suggest themselves. One is a special case in `main` that compares `name` with "help" before the lookup. The other is to register it as an ordinary command, which is how the rest of the program's commands come in, through a static `CommandRegistration`. I take the second. A registered `help` shows up in the command list without extra code, and `help --help` works through the branch that already serves other commands. A special case would need its own line in the list and its own answer to `--help`.

Registering from this file is safe during static initialization. `CommandRegistration` calls `registerCommand`, and the registry behind it is a function-local static, so it is built on first use whatever the order of the object files. The only consequence is that the position of `help` in the list depends on that order, just as for the other commands. I see no reason to sort the list or to force `help` to the top, because that would change the order people see now.

The text for one command is formatted inside the dispatch loop at present, so `help NAME` cannot reach it. I move it into `printCommandHelp`, which both routes call, and the two outputs then cannot drift apart. The format stays as it is: the usage or the fallback, a newline, the synopsis and a newline. The fallback still ends in its own newline, so a blank line still separates it from the synopsis. Holding the chosen text in a `std::string` also reads better than the present conditional on two `c_str()` results.

The lookup is needed twice as well, once for dispatch and once for the argument of `help`. `findCommand` returns a pointer to the first command with the given name, or `nullptr`. Returning the first match keeps the present rule that a later registration with the same name is never reached, and it means `help NAME` describes the very command that would run. With this function, `main` no longer needs the loop, and its body moves one level to the left with the same steps in the same order: assign the arguments, check for help, run, and catch `vn::Halt`.

The unknown-name error becomes `unknownCommand`, which prints the message and the usage to stderr and returns `kBadArguments`. `help` calls it for a name it does not find. I prefer that to a separate message, because the mistake is the same in both cases and the command list that follows is what the user needs to correct it.

Take `vrnolt-cli help` first. Under the present lines `name` is "help", no command matches, stderr gets "vrnolt-cli: unknown command 'help'" followed by a blank line and the usage, and the exit code is 2. Under the new lines `findCommand` returns the registered command, `inv.args` is empty, `runHelp` prints the usage to stdout and the exit code is 0. Stdout is right here because the text is the requested result and not a complaint, so it can be piped into a pager.

Now suppose a command `export` is registered with an empty `usage`. Today `vrnolt-cli help export` gives the same unknown-command error about "help", and the word `export` plays no part. With the change, stdout gets "usage: vrnolt-cli export", a blank line and the synopsis of `export`, with exit code 0. That is exactly what `vrnolt-cli export --help` prints. If `export` is not registered, the message names 'export' instead of 'help' and the exit code is 2.

A few edge cases remain. `help help` and `help --help` both print the usage of `help` itself, the first through `runHelp` and the second through the check in `main`. With two or more names, printing the first and ignoring the others would hide a mistake, so `runHelp` writes a short message to stderr and returns `kBadArguments`. `runHelp` reads nothing but `inv.args`, so it does not touch the data root and works before any archive exists.

The general usage also gains a closing line after the command list that names `vrnolt-cli help COMMAND`. It goes through `printUsage`, so it appears in the error output too, where someone who has just mistyped a command benefits from it. A script that compares the whole usage text would notice both this line and the new list entry, but that is inherent in the request.

A test should run the program and pin down stream and exit code together: `help` alone on stdout with 0, `help NAME` equal to `NAME --help` for a real command, an unknown name with 2 and that name in stderr, and two names with 2. It should also check that an unknown command without `help` still gives its present message, since that path now goes through a shared function.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The first registered command with this name, or nullptr; a later one with the same name is never
+// reached.
+const vn::cli::Command* findCommand(const std::string& name) {
+  for (const auto& c : vn::cli::commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The text of both "NAME --help" and "help NAME".
+void printCommandHelp(const vn::cli::Command& c) {
+  const std::string usage = c.usage.empty() ? "usage: vrnolt-cli " + c.name + "\n" : c.usage;
+  std::printf("%s\n%s\n", usage.c_str(), c.synopsis.c_str());
+}
+
 void printUsage(std::FILE* out) {
   std::fputs(
       "Usage: vrnolt-cli [--data DIR] [--yes] COMMAND [ARGS]\n"
@@ -50,7 +65,38 @@
       out);
   // Commands are listed in the order they registered, with names left-aligned in 12 columns.
   for (const auto& c : vn::cli::commands()) std::fprintf(out, "  %-12s %s\n", c.name.c_str(), c.synopsis.c_str());
+  std::fputs("\nRun 'vrnolt-cli help COMMAND' for the usage of one command.\n", out);
 }
+
+// Reports a name that no command has; returns the exit code for it.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "vrnolt-cli: unknown command '%s'\n\n", name.c_str());
+  printUsage(stderr);
+  return vn::cli::kBadArguments;
+}
+
+int runHelp(const vn::cli::Invocation& inv) {
+  // Help that was asked for is a result, so it goes to stdout.
+  if (inv.args.empty()) {
+    printUsage(stdout);
+    return vn::cli::kOk;
+  }
+  if (inv.args.size() > 1) {
+    std::fputs("vrnolt-cli: help takes at most one command\n", stderr);
+    return vn::cli::kBadArguments;
+  }
+  const vn::cli::Command* c = findCommand(inv.args[0]);
+  if (!c) return unknownCommand(inv.args[0]);
+  printCommandHelp(*c);
+  return vn::cli::kOk;
+}
+
+const vn::cli::CommandRegistration helpRegistration(vn::cli::Command{
+    "help",
+    "show this help, or the usage of one command",
+    runHelp,
+    "usage: vrnolt-cli help [COMMAND]\n",
+});
 
 }  // namespace
 
@@ -90,26 +136,19 @@
     return vn::cli::kBadArguments;
   }
   const std::string name = argv[i];
-  for (const auto& c : vn::cli::commands()) {
-    if (c.name != name) continue;
-    // Everything after the command name goes to the command unparsed, so "--yes" placed after the
-    // name does not set inv.yes.
-    inv.args.assign(argv + i + 1, argv + argc);
-    // Only the first argument is checked for help; "cmd x --help" reaches the command itself.
-    if (!inv.args.empty() && (inv.args[0] == "--help" || inv.args[0] == "-h")) {
-      std::printf("%s\n%s\n", c.usage.empty() ? ("usage: vrnolt-cli " + c.name + "\n").c_str() : c.usage.c_str(),
-                  c.synopsis.c_str());
-      return vn::cli::kOk;
-    }
-    try {
-      // The first registered command with this name runs; a later one with the same name is never
-      // reached.
-      return c.run(inv);
-    } catch (const vn::Halt& h) {
-      return vn::cli::kFailed;  // the halt message has been shown already
-    }
+  const vn::cli::Command* c = findCommand(name);
+  if (!c) return unknownCommand(name);
+  // Everything after the command name goes to the command unparsed, so "--yes" placed after the
+  // name does not set inv.yes.
+  inv.args.assign(argv + i + 1, argv + argc);
+  // Only the first argument is checked for help; "cmd x --help" reaches the command itself.
+  if (!inv.args.empty() && (inv.args[0] == "--help" || inv.args[0] == "-h")) {
+    printCommandHelp(*c);
+    return vn::cli::kOk;
   }
-  std::fprintf(stderr, "vrnolt-cli: unknown command '%s'\n\n", name.c_str());
-  printUsage(stderr);
-  return vn::cli::kBadArguments;
+  try {
+    return c->run(inv);
+  } catch (const vn::Halt& h) {
+    return vn::cli::kFailed;  // the halt message has been shown already
+  }
 }
